When a deep-link handler or the second-start handler throws while the running program deals with a later start, the exception leaves the command-line callback and enters GLib's C code. That can end the running program, and the person at the later start is not told why. A failure there should stay contained. The running program should carry on and still attempt the other half of the work. The later start should end with status 1 and print one line per failure with its reason on standard error, and the running program should print the same line. Successful starts should still end with 0.

The callback `on_command_line` runs in the primary process for each later start. It collects the arguments, calls `deep_links.receive_args(args)`, then calls `on_second_start` if one is set, and finally returns 0. The only answer it can give is success. Both calls lead into application code through `std::function` handlers, and either of them may throw.

If one of them does throw, nothing in `on_command_line` stops the exception. It travels out of a function that was connected with `g_signal_connect`, so its caller is GLib, which is C and has no idea what to do with a C++ exception. Depending on how GLib is built, the process probably terminates or unwinds through the main loop and leaves it in an undefined state. Either way, the program the user was already working in suffers because of a second launch.

Take a later start with the argument vector {"prog", "url"} and a second-start handler that throws `std::runtime_error("no window")`. Under the present lines, `args` is {"url"}, the deep links receive it, the handler throws, and `return 0` is never reached. The running process is probably lost, and the later start gets no proper answer from it.

Under the new lines, the same input gives a line ending in ": no window" on the standard error of both processes, and the callback returns 1. In its own `claim`, the later start receives that 1 from `g_application_run` and yields it as `exit_status` with `primary` false. The header already describes this field as the status to end the process with, so the callers in the two startup files need no new handling.

I want the two calls treated as separate steps. A deep link that cannot be opened is no reason to skip the second-start handler, which probably brings the existing window forward. One `try` block around both calls would be shorter, but a throw from `receive_args` would then silently drop the second step. So a small template, `run_step`, runs one callable, reports whatever it throws and returns whether it succeeded. The callback calls it twice, stores both results and only then combines them, so that short-circuit evaluation cannot skip the second step.

The order stays as it is: deep links first, then the handler. The header promises that the handler is called after that start's deep links went out, and this still holds when nothing fails. If both steps throw, there are two lines, one for each, and a single status of 1. If `receive_args` throws partway through its list of handlers, the remaining handlers for that batch probably miss it. That belongs to `DeepLinks`, and I leave it alone.

For the report to the later start, `g_application_command_line_printerr` is the natural tool, because it writes to the standard error of the process that made the request, not to that of the process running the callback. The line travels over D-Bus, though, and D-Bus strings must be valid UTF-8. The text of an exception can hold any bytes, for instance a file name in an old encoding, so I pass it through `g_utf8_make_valid` first. That function replaces invalid bytes and returns an allocated string, which `GChars` owns.

The same line also goes to `stderr` of the running process. A later start launched from a desktop entry often has nobody reading its output, and a swallowed exception with no trace in the program that threw it would be hard to find. I considered remembering the `diagnostics` stream given to `claim`, but the callback can fire long after that call has returned, and nothing promises that the caller keeps the stream open. `stderr` is the safe choice.

The message is in Indonesian, like the lone-instance line that this code already writes. For something thrown that is not derived from `std::exception` there is no text to quote, so the reason reads "galat tidak dikenal". The reporting helper uses GLib's string functions and takes a plain `const char*`, so it does not itself allocate through anything that throws while an exception is being handled.

I do not wrap the `receive_args(own)` call in `claim`. There the caller is ordinary C++ code, so an exception can propagate to someone able to catch it, and no later start is waiting for an answer. I also do not add a way for handlers to choose their own status. That would alter the `SecondStartHandler` type, which other code already uses, and a plain success or failure covers the need.

Tests should pin down four cases with a running instance and a second process. A throwing second-start handler should give the later start status 1 and a line with the exception text, after which another start should still be served. A throwing deep-link handler should still let the second-start handler run. An exception text with invalid UTF-8 should still arrive as a line. A start where nothing throws should end with 0 and print no failure line.

@@ -1,15 +1,19 @@
 /*
  * SingleInstance keeps its GApplication in a State whose command-line handler runs in the primary
  * process for each later start. It passes that start's arguments, minus the program name, first to
- * the deep links and then to the second-start handler. claim registers on the session bus and
- * falls back to a non-unique lone instance when the bus is missing or refuses. It then either
- * forwards this process's arguments to the running process or hands them to the deep links itself.
+ * the deep links and then to the second-start handler. When one of the two throws, the other still
+ * runs, and the later start gets one line per failure on its standard error and a failing exit
+ * status. claim registers on the session bus and falls back to a non-unique lone instance when the
+ * bus is missing or refuses. It then either forwards this process's arguments to the running
+ * process or hands them to the deep links itself.
  */
 #include "platform/facilities/single_instance.hpp"
 
 #include "platform/gobject_ptr.hpp"
 
 #include <gio/gio.h>
+
+#include <exception>
 
 namespace kelvara::platform {
 
@@ -24,6 +28,8 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Called from GLib's C code, which cannot pass a C++ exception on, so what the handlers throw is
+  // caught inside and becomes the later start's exit status.
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data);
 
   GPtr<GApplication> app;
@@ -42,6 +48,37 @@
 
 void SingleInstance::on_second_start(SecondStartHandler handler) { state_->on_second_start = std::move(handler); }
 
+namespace {
+
+// The exit status of a later start that reached the running process but was not fully handled.
+constexpr int SECOND_START_FAILED = 1;
+
+// Writes one line with the reason to the later start's standard error and to this process's own.
+void report_failure(GApplicationCommandLine* command_line, const char* reason) {
+  // The line travels over D-Bus, which takes only valid UTF-8; an exception's text may hold any
+  // bytes.
+  const GChars text(g_utf8_make_valid(reason, -1));
+  const GChars line(g_strdup_printf("gagal menangani peluncuran berikutnya: %s\n", text.get()));
+  g_application_command_line_printerr(command_line, "%s", line.get());
+  std::fputs(line.get(), stderr);
+}
+
+// Runs one step of handling a later start. Yields false, after reporting it, when the step throws.
+template <class Step>
+bool run_step(GApplicationCommandLine* command_line, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report_failure(command_line, error.what());
+  } catch (...) {
+    report_failure(command_line, "galat tidak dikenal");
+  }
+  return false;
+}
+
+}  // namespace
+
 int SingleInstance::State::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto& self = *static_cast<State*>(data);
   int argc = 0;
@@ -50,11 +87,15 @@
   // Index 0 is the program name, so an argv of {"prog", "url"} yields args {"url"}.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv.get()[i]);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  self.deep_links.receive_args(args);
-  if (self.on_second_start) self.on_second_start(args, cwd ? cwd : "");
-  // Zero becomes the exit status of the later start, which receives it from g_application_run in
+  // Both steps run before their results are combined, so a failed deep link does not keep the
+  // second-start handler from being called.
+  const bool links_done = run_step(command_line, [&] { self.deep_links.receive_args(args); });
+  const bool handler_done = run_step(command_line, [&] {
+    if (self.on_second_start) self.on_second_start(args, cwd ? cwd : "");
+  });
+  // This becomes the exit status of the later start, which receives it from g_application_run in
   // its own claim.
-  return 0;
+  return links_done && handler_done ? 0 : SECOND_START_FAILED;
 }
 
 std::expected<InstanceClaim, std::string> SingleInstance::claim(int argc, char** argv, std::FILE* diagnostics) {
@@ -87,7 +128,9 @@
     }
   }
   if (g_application_get_is_remote(app)) {
-    // Sends the arguments and the working directory over, and waits for the running one's answer.
+    // Sends the arguments and the working directory over, and waits for the running one's answer:
+    // zero, or SECOND_START_FAILED when a handler threw there. The reason is then printed on this
+    // process's standard error while g_application_run waits.
     return InstanceClaim{false, g_application_run(app, argc, argv)};
   }
   std::vector<std::string> own;
